In ErrorDetails::toJsonObject(), three branches each repeat the insertion into the object, so the rule for turning a value into JSON is tangled with filling it. Separate the two so the date rule reads on its own. The JSON must stay exactly the same.

toJsonObject() walks m_fields and does two jobs in one loop body. It decides what JSON value a QVariant becomes, and it stores that value under its name. Because the decision is an if / else if / else chain of statements, object.insert(name, ...) is written three times with only the second argument differing. The date is also converted twice with value.toDateTime(), once to test its validity and once to format it.

The three branches really choose one QJsonValue, so I want a file-local function that takes a QVariant and returns that value, leaving the loop with a single insert. I could instead declare a QJsonValue in the loop and assign it in each branch, but that only swaps three inserts for three assignments and keeps the rule inside the loop. A static function in the source file needs no header change, and early returns suit the three cases: not a date, an invalid date, a valid date. The comment on why dates are special belongs with that rule, so it moves there.

The order of the checks matters. DateText::format() throws on an invalid date, so the validity test has to come before the call. The type test has to stay first, so that values other than dates still go straight to QJsonValue::fromVariant().

The results are the same before and after. A success value of 0, held as an int, goes through fromVariant() and is the number 0 both ways. A default QDateTime, which is what a download without a date carries, gives null both ways. A valid date of 23 December 2026, 13:05:07 UTC gives the text "Wed Dec 23 13:05:07 GMT+0000 2026" both ways. A test should pin down these three cases, plus fileURL staying a plain string, since the analytics code reads it from this object with toString().

@@ -11,6 +11,17 @@
 #include <QJsonValue>
 
 namespace varn::vo {
+
+// Dates are singled out because DateText::format() gives them their text form. It throws on an
+// invalid date, so validity is tested first and an invalid one becomes null.
+static QJsonValue toJsonValue(const QVariant& value) {
+    if (value.typeId() != QMetaType::QDateTime)
+        return QJsonValue::fromVariant(value);
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid())
+        return QJsonValue::Null;
+    return DateText::format(moment);
+}
 
 // The builder is returned by value while its setters return references, so a chain on it should
 // end in build() within one expression; a kept reference to the temporary would dangle.
@@ -39,16 +50,8 @@
 
 QJsonObject ErrorDetails::toJsonObject() const {
     QJsonObject object;
-    for (const auto& [name, value] : m_fields) {
-        // Dates are singled out because DateText::format() gives them their text form. It throws
-        // on an invalid date, so validity is tested first and an invalid one becomes null.
-        if (value.typeId() != QMetaType::QDateTime)
-            object.insert(name, QJsonValue::fromVariant(value));
-        else if (value.toDateTime().isValid())
-            object.insert(name, DateText::format(value.toDateTime()));
-        else
-            object.insert(name, QJsonValue::Null);
-    }
+    for (const auto& [name, value] : m_fields)
+        object.insert(name, toJsonValue(value));
     return object;
 }
 
